The described-host test reads the "GUI Objects by Process" window closely the first time it opens, but hardly looks at it afterwards. When it is asked for while open, the test only counts windows, so a replacement window would pass. After OK, nothing confirms that the GDI bell still stands. The reopened window only has to exist, so it could be empty. Please have the test confirm that the open window is kept, that the bell outlasts OK, and that the reopened window belongs to the main window and shows the leak first and in red, with a black row after it.

The test walks through the life of the processes' window: it opens, it is asked for again, its OK closes it, it opens once more, and the main window is closed. Only the first opening is examined in any depth. There the test captures the client area and demands more than 100 red pixels in `kFirstRow`, no red in `kSecondRow`, and more than 100 black pixels in `kSecondRow`. The later steps check much less, although they are where a window that is created and destroyed repeatedly would tend to go wrong.

The weakest step is the reopening. After `CM_PROCESSES_OK` the present lines post `CM_PROCESSES`, wait for a window with the caption, and assert that the handle is not null. The next thing they do is close the main window and compare the exit status with 0. Nothing reads the second window's pixels or its owner. If the program forgot its process list when the first window closed, the second one could be blank and the test would still pass.

Take that blank window as an example. Today `processes` is non-null, `CloseAndWaitForEnd` returns 0, and the test passes. With the same table check applied to the second window, `table.Count(kFirstRow, kRed)` is 0, which is not above 100. `Eventually` therefore asks again until its default 10000 ms are over, and the expectation fails with "the first row is not red". The failure message also has to say which opening is meant, because both would otherwise read the same.

The second weak step is the repeated request. The comment says that the open window comes forward, yet the check only counts visible windows with the caption and expects 1. Suppose the program destroyed the open window and created another: the count would still be 1, while `processes` would hold a dead handle. Comparing the result of `FindWindowOfProcess` with `processes` catches this, since the handles differ. That helper comes from the header that also provides `RunningProgram`, so it needs no new include. I leave out a check of the foreground window, because which window is in the foreground also depends on the desktop that the test runs on.

The third gap is the main window after OK. The bell stands for the forecast of a leak, and closing a list of processes does not stop the leak. The test sees the bell once, before the processes' window has ever been opened, and does not look at it again. I want a fresh capture of the main window after the OK, with the same three outline pixels in black. The existing comment says that the leak stays under the 80 % threshold for 80 samples, so the forecast should still be what holds the bell up at that point.

I do not repeat the two bar colour checks at x 205 and x 222 after the OK. They pin the bar between 68 % and 80 % at the moment the bell first appears, which is what shows that the alarm came early. The leak keeps growing while the processes' window is being examined, and on a slow machine the bar could move past the second point without anything being wrong. The bell does not have that problem, because passing the threshold would be a reason for it to stand as well.

For the table I move the pixel checks into one function, `ExpectLeakLeads`, and call it for both openings. Copying the block would be shorter to write, but the two copies could drift apart, and the point is that the second window has to meet the same standard as the first. The conditions, the 100-pixel limits and the message stay as they are. The function takes the name of the picture to save, so a failure in the second window does not overwrite the picture of the first. The same name goes into `SCOPED_TRACE`, which tells the two openings apart in the output.

One detail changes with the move. `HasFailure()` is a static member of the gtest `Test` class, so a free function has to call it as `::testing::Test::HasFailure()`. It still reports any failure in the running test, not only one in this table. A picture of the table can therefore be saved because of an earlier failure, exactly as happens now, and that is harmless.

Waiting for the bell now happens twice with different limits, so it becomes a small function as well. The first wait keeps its 30000 ms, since the forecast needs eight samples before it exists. The second gets 10000 ms, because the forecast is already there and the main window only has to repaint any part that the other window covered. Polling matters here: a single capture right after the window disappears could catch an area that is not painted yet. Each attempt captures the screen again, so an old picture in the canvas cannot satisfy the check.

Opening the window is also done in two places with the same pair of calls, a posted `WM_SYSCOMMAND` and a wait for the caption. I put these into `OpenProcesses` and give the caption a constant, which the window count and the handle comparison use too. The repeated request keeps its plain `PostMessageW`, because waiting for a window that is already open would return at once and show nothing. Its `Sleep(500)` stays for the same reason.

The order of the reopening needs care. The caption search would find the old window if it were still alive, so the wait for `!IsWindow(processes)` has to come first, as it does today. The bell check sits between the close and the reopening, when no processes' window can cover the main one. After that the new window is checked for its owner, which has to be the main window. This supports the existing claim that it goes with the main window, whose closing still has to end the program with status 0.

I do not repeat the client size check for the second window, because the row boxes already fail if the table is laid out differently. What the test should pin down is the kept handle, the bell after OK, and the owner and contents of the reopened window. These are all things that the test's own comments and first-opening checks lead one to expect, so they should hold for the program as it stands. The one assumption I cannot settle from the test is that the described leak goes on for the few extra seconds, which is probably so given the 80 samples in the comment.

@@ -1,5 +1,6 @@
 // The real program on a described machine of today with a GDI leak, read back from the screen: the GDI bar and
-// its bell standing for the forecast before the quota is reached, and the "GUI Objects by Process" window.
+// its bell standing for the forecast before the quota is reached, and the "GUI Objects by Process" window: opened,
+// asked for while it is open, closed and opened again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 constexpr int kGdiTop = 80;
 constexpr int kProcessesWidth = 640;
 constexpr int kProcessesHeight = 362;
+constexpr wchar_t kProcessesCaption[] = L"GUI Objects by Process";
 // The processes' window: the first process row from y 56, 16 pixels a row, the columns from x 12.
 constexpr RECT kFirstRow{12, 56, 628, 72};
 constexpr RECT kSecondRow{12, 72, 628, 88};
@@ -37,6 +39,14 @@
          canvas.At(111, kGdiTop + 18) == kBlack;
 }
 
+// Waits for the bell on the GDI bar; the canvas keeps the last picture taken of the main window.
+bool GdiBellComes(HWND window, PixelCanvas& canvas, std::chrono::milliseconds timeout) {
+  return Eventually([&] {
+    CaptureClient(window, canvas, kClientWidth, kClientHeight);
+    return GdiBellShows(canvas);
+  }, timeout);
+}
+
 int OwnWindowsCaptioned(DWORD processId, const wchar_t* caption) {
   int count = 0;
   for (HWND window = FindWindowExW(nullptr, nullptr, nullptr, caption); window;
@@ -46,6 +56,26 @@
     count += owner == processId && IsWindowVisible(window);
   }
   return count;
+}
+
+// Asks the main window for the processes' window and waits for it; null when none came in time.
+HWND OpenProcesses(const RunningProgram& program, HWND mainWindow) {
+  PostMessageW(mainWindow, WM_SYSCOMMAND, CM_PROCESSES, 0);
+  return program.WaitForWindow(nullptr, kProcessesCaption);
+}
+
+// The leak comes first and in red, as a row that reaches its quota within 15 minutes; the next row is black.
+// After a failure the table is saved under the picture's name.
+void ExpectLeakLeads(HWND processes, const char* picture) {
+  SCOPED_TRACE(picture);
+  PixelCanvas table(kProcessesWidth, kProcessesHeight, kWhite);
+  EXPECT_TRUE(Eventually([&] {
+    CaptureClient(processes, table, kProcessesWidth, kProcessesHeight);
+    return table.Count(kFirstRow, kRed) > 100;
+  })) << "the first row is not red";
+  EXPECT_EQ(table.Count(kSecondRow, kRed), 0);
+  EXPECT_GT(table.Count(kSecondRow, kBlack), 100);
+  if (::testing::Test::HasFailure()) table.SavePng(picture);
 }
 
 TEST(DescribedHostProgram, ALeakRaisesTheAlarmBeforeItsQuotaAndLeadsTheProcessesWindow) {
@@ -63,45 +93,39 @@
   // leaky.exe holds 70 % of its quota and more, under the default threshold of 80 % for 80 samples: the bell
   // comes from its forecast, once eight samples have given one.
   PixelCanvas canvas(kClientWidth, kClientHeight, kWhite);
-  EXPECT_TRUE(Eventually([&] {
-    CaptureClient(window, canvas, kClientWidth, kClientHeight);
-    return GdiBellShows(canvas);
-  }, std::chrono::milliseconds(30000))) << "no bell on the GDI bar";
+  EXPECT_TRUE(GdiBellComes(window, canvas, std::chrono::milliseconds(30000))) << "no bell on the GDI bar";
   EXPECT_EQ(canvas.At(205, kGdiTop + 12), kGreen) << "the bar reaches past 68 %";
   EXPECT_EQ(canvas.At(222, kGdiTop + 12), kLightGrey) << "and stops short of 80 %";
   if (HasFailure()) canvas.SavePng("described-host-main.png");
 
-  PostMessageW(window, WM_SYSCOMMAND, CM_PROCESSES, 0);
-  HWND processes = program.WaitForWindow(nullptr, L"GUI Objects by Process");
+  HWND processes = OpenProcesses(program, window);
   ASSERT_NE(processes, nullptr) << "no processes' window";
   EXPECT_EQ(GetWindow(processes, GW_OWNER), window);
   RECT client{};
   GetClientRect(processes, &client);
   EXPECT_EQ(client.right, kProcessesWidth);
   EXPECT_EQ(client.bottom, kProcessesHeight);
-  // The leak comes first and in red, as a row that reaches its quota within 15 minutes; the next row is black.
-  PixelCanvas table(kProcessesWidth, kProcessesHeight, kWhite);
-  EXPECT_TRUE(Eventually([&] {
-    CaptureClient(processes, table, kProcessesWidth, kProcessesHeight);
-    return table.Count(kFirstRow, kRed) > 100;
-  })) << "the first row is not red";
-  EXPECT_EQ(table.Count(kSecondRow, kRed), 0);
-  EXPECT_GT(table.Count(kSecondRow, kBlack), 100);
-  if (HasFailure()) table.SavePng("described-host-processes.png");
+  ExpectLeakLeads(processes, "described-host-processes.png");
 
   // One at a time: asked again, the open window comes forward.
   PostMessageW(window, WM_SYSCOMMAND, CM_PROCESSES, 0);
   Sleep(500);
   DWORD processId = 0;
   GetWindowThreadProcessId(window, &processId);
-  EXPECT_EQ(OwnWindowsCaptioned(processId, L"GUI Objects by Process"), 1);
+  EXPECT_EQ(OwnWindowsCaptioned(processId, kProcessesCaption), 1);
+  EXPECT_EQ(FindWindowOfProcess(processId, nullptr, kProcessesCaption), processes) << "another window took its place";
 
-  // Its OK closes it; opened again, it goes with the main window.
+  // Its OK closes it and leaves the alarm standing: the leak goes on, and so does the bell.
   PostMessageW(processes, WM_COMMAND, MAKEWPARAM(CM_PROCESSES_OK, BN_CLICKED), 0);
   EXPECT_TRUE(Eventually([&] { return !IsWindow(processes); }));
-  PostMessageW(window, WM_SYSCOMMAND, CM_PROCESSES, 0);
-  processes = program.WaitForWindow(nullptr, L"GUI Objects by Process");
-  ASSERT_NE(processes, nullptr);
+  EXPECT_TRUE(GdiBellComes(window, canvas, std::chrono::milliseconds(10000))) << "no bell after the OK";
+  if (HasFailure()) canvas.SavePng("described-host-main-after-ok.png");
+
+  // Opened again, it shows the leak as it did the first time, and goes with the main window.
+  processes = OpenProcesses(program, window);
+  ASSERT_NE(processes, nullptr) << "no processes' window the second time";
+  EXPECT_EQ(GetWindow(processes, GW_OWNER), window);
+  ExpectLeakLeads(processes, "described-host-processes-again.png");
   EXPECT_EQ(program.CloseAndWaitForEnd(window), std::optional<DWORD>(0));
 }
 
